CellsThatBlock only gives a meaningful answer if the caller has already worked out whether the king is attacked. While `known` is still KING_UNKNOWN, FindAttackers leaves it alone and an attacker's cell is computed from it anyway, so the result describes a piece that does not exist. A king known to be safe goes wrong in the same way. Make the attacker lookup correct for whatever state `known` holds: an unknown state gets settled, and a safe king yields no blocking cells and stays KING_SAFE. Answers for kings already known to be attacked must not change.

The variable `known` carries what a node has learned about the attack on its king, and it has several stages. It starts at KING_UNKNOWN (-1), becomes KING_SAFE (0) or KING_ATTACKED (1), and from KING_ATTACKED it becomes either KING_DOUBLE_ATTACK (2) or KING_ATTACKED_FROM (3) plus the attacker's cell. FindAttackers performs only that last step. Its whole body sits under `known == KING_ATTACKED`, so any other state passes through untouched.

That is correct for a double attack and for an attacker that is already stored, but not for the two remaining states. CellsThatBlock checks for KING_DOUBLE_ATTACK after calling FindAttackers and then subtracts KING_ATTACKED_FROM from whatever is left. With KING_UNKNOWN this gives an attacker on cell -4, and with KING_SAFE one on cell -3. CannotAnswerAttack decodes the state with the same subtraction, so it has the same weakness.

The code knows about this trap. The comment in the drop branch of LeavesKingAttackedByMove says that KingAttackedNow must run first, because FindAttackers would leave KING_UNKNOWN as it is. So that path is safe, but only because the calls stand in the right order. CellsThatBlock has external linkage and takes `known` by reference, and LastPly.cpp passes its own `m_known` to it. That caller probably settles the state beforehand, since it asks for blocking cells when the king is under attack, but CellsThatBlock itself does nothing to ensure it.

Take a king on cell 64, a lone enemy rook on cell 34 and empty cells between them, with `known` at -1. Under the present lines FindAttackers does nothing, the attacker becomes -4, and RayTowards is asked about a cell 68 away from the king. As 68 is not a multiple of 9, 10 or 11, there should be no shared line, so the set comes back empty. A caller would conclude that no drop can save the king, although drops on 54 and 44 both do, and `known` would still be -1 afterwards.

With the new lines, FindAttackers first calls KingAttackedNow, which turns -1 into KING_ATTACKED, and then counts the attackers and stores 37. CellsThatBlock decodes 34, finds the line with a step of 10, and collects 54 and 44 before the loop stops on the attacker. If `known` is KING_SAFE instead, the present lines look for an attacker on cell -3, whereas the new ones return the empty set at once and leave `known` at 0.

I settle the state inside FindAttackers because both functions that need the attacker already go through it. Calling KingAttackedNow from CellsThatBlock alone would leave the same trap in CannotAnswerAttack. An assertion in CellsThatBlock would report the misuse in debug builds, but the caller would still have to remember the order. Passing an unknown state straight to CountAttackers would save one lookup, but it would duplicate the handling of a side without a king, which KingAttackedNow already turns into KING_SAFE.

The decoding also deserves a single place. A small helper, LoneAttacker, returns the stored cell when `known` is at least KING_ATTACKED_FROM and 0 otherwise. Cell 0 is part of the frame around the playable rows and columns, so it can never hold an attacker, and the context already uses 0 for a missing king. Both users can then test for 0 before doing any geometry, and no negative cell can reach RayTowards through them.

The two users need different answers when there is no lone attacker. CellsThatBlock returns the empty set both for a safe king, where no attack has to be ended, and for a double attack, which one drop cannot end. A caller can still tell the two apart, because `known` is settled by then. CannotAnswerAttack has to distinguish them itself: it returns true for a double attack as before, and false for a safe king, since nothing needs an answer there. The rest of its geometry is untouched.

For states that are valid today the results stay the same. KING_ATTACKED still leads to the same CountAttackers call and the same assertion, and a stored attacker or a double attack still returns without another scan. The drop branch keeps its KingAttackedNow test, because that test is what accepts a drop when the king is safe. Its comment about the required order becomes false, however, so it should give that reason instead. The comment at the top of the file should also say that an unknown state is settled on demand.

A test should call CellsThatBlock on the rook position once with KING_UNKNOWN and once with KING_ATTACKED, and expect cells 44 and 54 and a final `known` of 37 both times. A second case with a safe king should start from KING_UNKNOWN and from KING_SAFE, and expect an empty set and KING_SAFE. A double attack starting from KING_UNKNOWN should end as KING_DOUBLE_ATTACK with no cells, and an adjacent lone attacker should give no cells while its own cell is still recorded in `known`.

@@ -2,7 +2,8 @@
  * Decides whether a king can be taken after a move without visiting the child node, and recounts
  * the incrementally kept context for assertions. What is learned about the attack on a node's king
  * is kept in the caller's `known`, which moves from unknown to safe or attacked and then to a lone
- * attacker's cell or a double attack, so later moves of the node reuse it.
+ * attacker's cell or a double attack, so later moves of the node reuse it. Whatever needs the
+ * attacker settles an unknown state on the way, so it may be asked for in any state.
  * LeavesKingAttackedByMove rejects or accepts a move by geometry where it can, and otherwise plays
  * it on the bare board array, tests, and puts it back.
  */
@@ -37,27 +38,40 @@
            Occupied(ctx) == MoveGenerator::Occupied(ctx.pos.board);
 }
 
-// For a king under attack: works out whether one piece attacks it or more.
+// Works out whether no piece attacks the king, one does or more. Any state may come in; what
+// comes out is KING_SAFE, KING_DOUBLE_ATTACK or the lone attacker's cell.
 void FindAttackers(Context& ctx, int side, int& known) {
-    if (known == KING_ATTACKED) {
-        int first = 0;
-        const int attackers =
-            MoveGenerator::CountAttackers(ctx.pos.board, ctx.king[side], 1 - side, first);
-        assert(attackers > 0);
-        // A lone attacker on cell 34 is stored as 37, so a cell number can't collide with the
-        // smaller states.
-        known = attackers >= 2 ? KING_DOUBLE_ATTACK : KING_ATTACKED_FROM + first;
+    // KingAttackedNow settles KING_UNKNOWN and leaves every other state as it is.
+    if (!KingAttackedNow(ctx, side, known) || known != KING_ATTACKED) {
+        return;
     }
+    int first = 0;
+    const int attackers =
+        MoveGenerator::CountAttackers(ctx.pos.board, ctx.king[side], 1 - side, first);
+    assert(attackers > 0);
+    // A lone attacker on cell 34 is stored as 37, so a cell number can't collide with the
+    // smaller states.
+    known = attackers >= 2 ? KING_DOUBLE_ATTACK : KING_ATTACKED_FROM + first;
 }
+
+namespace {
+
+// The lone attacker's cell in a state FindAttackers has settled. 0 for a safe king and for a
+// double attack: that cell belongs to the frame, so no attacker ever stands on it.
+int LoneAttacker(int known) {
+    return known >= KING_ATTACKED_FROM ? known - KING_ATTACKED_FROM : 0;
+}
+
+} // namespace
 
 MoveGenerator::CellSet CellsThatBlock(Context& ctx, int side, int& known) {
     MoveGenerator::CellSet cells;
     FindAttackers(ctx, side, known);
-    if (known == KING_DOUBLE_ATTACK) {
-        return cells;
+    const int attacker = LoneAttacker(known);
+    if (attacker == 0) {
+        return cells; // no attack to end, or two that one drop cannot end
     }
     const int king = ctx.king[side];
-    const int attacker = known - KING_ATTACKED_FROM;
     const int ray = MoveGenerator::RayTowards(king, attacker);
     // An attacker off every line from the king leaves the set empty, and so does an adjacent one,
     // since the loop then starts on the attacker's cell.
@@ -74,14 +88,14 @@
 
 // For a king under attack: true when the move of a piece other than the king cannot end the
 // attack. Against two attackers none can; against one, only a move onto its cell or onto a
-// cell between it and the king.
+// cell between it and the king. False for a safe king, which needs no answer.
 bool CannotAnswerAttack(Context& ctx, int side, const Te& te, int& known) {
     const int king = ctx.king[side];
     FindAttackers(ctx, side, known);
-    if (known == KING_DOUBLE_ATTACK) {
-        return true;
+    const int attacker = LoneAttacker(known);
+    if (attacker == 0) {
+        return known == KING_DOUBLE_ATTACK;
     }
-    const int attacker = known - KING_ATTACKED_FROM;
     if (te.to == attacker) {
         return false;
     }
@@ -103,8 +117,7 @@
     const int opponent = 1 - side;
     const int king = ctx.king[side];
     if (te.utu) {
-        // KingAttackedNow must run first: it settles KING_UNKNOWN, which FindAttackers would leave
-        // as it is and the attacker's cell would then be computed from.
+        // A drop only blocks lines, so a king that is safe now stays safe.
         if (king == 0 || !KingAttackedNow(ctx, side, known)) {
             return false;
         }
